The half-float check in the dispatch path tests converts eight copies of one value, so it shows only that one full group is rounded or truncated. The conversion is documented to do more. On a processor with F16C, whole groups of eight round to nearest even and overflow to infinity, while the remaining elements are truncated and overflow to 0x7FFF. Please cover a tie, a carry into the exponent, a negative value and an overflow, as well as array lengths that aren't a multiple of eight, so that a change of path in these cases is noticed.

The present test halfFloatsRoundIfTheProcessorMay fills a vector with eight copies of 1 + 1.75F * 0x1p-10F, calls floatToHalf once and compares the result with 0x3C02 or 0x3C01, depending on expectedPath().rounded. That is a good probe for one question: did the conversion instruction run or not? The value lies three quarters of the way from 0x3C01 to 0x3C02, so rounding and truncation give different answers.

It leaves the rest of the contract open, though. The declaration of floatToHalf promises that F16C serves whole groups of eight only, and that the rest of the array is truncated even on a processor that has F16C. It also promises that overflow becomes infinity in the groups and 0x7FFF elsewhere. With a count of exactly 8 there is no rest, and with one small value there is no overflow. If somebody padded the last partial group and passed it to the instruction, the results would change, and this test would still pass.

The inputs also say little about the kind of rounding. A value at three quarters of a step goes up under rounding to nearest even, under rounding half away from zero and under plain rounding up. So I want a tie whose even neighbour is below it. 1 + 2.5F * 0x1p-10F is such a value: nearest even gives 0x3C02, while half away from zero would give 0x3C03. Truncation gives 0x3C02 too, so this value can't tell the two paths apart, but it does pin down the rounding mode. Its counterpart at 1.5 steps goes up to 0x3C02 when rounded and stays at 0x3C01 when truncated, so it covers both questions.

I put the values into a small table, where each row holds the float, the rounded half and the truncated half. The alternative is one test for each property with its own literals, but each of those would repeat the same choice on expectedPath().rounded and the same vector setup. With the table, a new value is one row, and both expected results stand next to each other for a reader to verify. The value that the test uses today becomes the first row, so the existing check isn't lost.

The remaining rows are a negative value, a carry and an overflow. The negative one mirrors the first row and expects 0xBC02 or 0xBC01, which shows that truncation goes toward zero. The carry is 2 - 0.25F * 0x1p-10F: it lies a quarter of a step below 2, so rounding crosses into the next exponent and gives 0x4000, while truncation stays at 0x3FFF.

For the overflow I choose 0x1p20F, which is far beyond the largest finite half float, 65504. The expected results are 0x7C00 from the instruction and 0x7FFF from plain code. I deliberately stay away from 65520 and 65536. The declaration says what overflow becomes, but not at which value plain code starts to treat a number as overflowing, and a test of the path shouldn't fix a limit that nobody has promised. For the same reason I leave out a negative overflow, because the documented result doesn't mention a sign.

The expected array has to depend on the count as well as on the processor. A helper, expectedHalves, starts with the truncated value everywhere and then overwrites the leading whole groups with the rounded value if expectedPath().rounded is true. The group size comes from f16c::groupSize in the conversion header, so the test doesn't keep a second copy of that number. A second helper, narrow, makes the arrays and calls floatToHalf, which keeps both tests down to a loop and a comparison.

The lengths for the second test are 1, 7, 9 and 19. The first two have no whole group, so every element must be truncated on any processor. Take the first row with a count of 9: where rounding is expected, the result is eight times 0x3C02 followed by one 0x3C01, and elsewhere it is nine times 0x3C01. With a count of 19, the first sixteen elements are rounded and the last three truncated, which also shows that the split isn't fixed after the first group. The present test asks about none of these lengths.

Since expectedPath() already takes TAVRO_TEST_PROCESSOR into account, the new cases need no setup of their own. A run under a value that rules out F16C simply expects the truncated column throughout. A failure should say which row it belongs to, so each comparison prints the value, and the test with several lengths prints the count too.

Two comments have to follow. The one at the top describes the conversion only as rounding where plain code truncates, and it should now name the overflow results and the rest of an array as well. The member rounded in Expected needs a remark that it holds for whole groups only, because otherwise it reads as a statement about the entire array. Apart from that I only need the algorithm header for std::fill_n. The conversion itself stays as it is, because the new checks state what its declaration already promises.

@@ -1,12 +1,14 @@
 // Which code runs on the processor that TAVRO_TEST_PROCESSOR asks for, by results that only that
 // code gives: a fused multiply-add keeps the product's last bits, and the conversion instruction
-// rounds where plain code truncates. The program is run once for each value (CMakeLists.txt). On a
-// processor without AVX, real or emulated, it also makes sure that an AVX instruction would be
-// noticed.
+// rounds where plain code truncates, and gives infinity where plain code gives 0x7FFF. It takes
+// whole groups of eight; the rest of an array shows plain code on any processor. The program is run
+// once for each value (CMakeLists.txt). On a processor without AVX, real or emulated, it also makes
+// sure that an AVX instruction would be noticed.
 
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 
 struct Expected {
   bool fused = __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma");
-  bool rounded = hasF16c();
+  bool rounded = hasF16c();  // in whole groups of eight; the rest of an array never is
 };
 
 Expected expectedPath() {
@@ -42,6 +44,24 @@
 // (1 + 2^-12)^2 - (1 + 2^-11) is 2^-24, or nothing if the product is rounded first.
 constexpr float factor = 1 + 0x1p-12F;
 constexpr float roundedSquare = 1 + 0x1p-11F;
+
+/// A float and the half float that either way of narrowing makes of it.
+struct Narrowing {
+  float value;
+  uint16_t rounded;    ///< by the instruction, to nearest even
+  uint16_t truncated;  ///< by plain code
+};
+
+constexpr float halfStep = 0x1p-10F;  // from one half float to the next, between 1 and 2
+constexpr Narrowing narrowings[] = {
+    {1 + 1.75F * halfStep, 0x3C02, 0x3C01},
+    {-1 - 1.75F * halfStep, 0xBC02, 0xBC01},
+    {1 + 1.5F * halfStep, 0x3C02, 0x3C01},   // a tie, with the even neighbour above
+    {1 + 2.5F * halfStep, 0x3C02, 0x3C02},   // and below
+    {2 - 0.25F * halfStep, 0x4000, 0x3FFF},  // carries into the exponent
+    {0x1p20F, 0x7C00, 0x7FFF},               // far too large
+};
+constexpr auto halfGroup = static_cast<size_t>(f16c::groupSize);
 
 float computeWith(const char* type, int32_t kernel, int32_t group) {
   constexpr int32_t channels = 16;
@@ -67,6 +87,22 @@
   return values[0];
 }
 
+/// What floatToHalf makes of an array of `count` times the same value.
+std::vector<uint16_t> narrow(float value, size_t count) {
+  const std::vector<float> values(count, value);
+  std::vector<uint16_t> halves(count);
+  floatToHalf(values.data(), halves.data(), static_cast<int64_t>(count));
+  return halves;
+}
+
+/// What it should make of it: only whole groups may be rounded.
+std::vector<uint16_t> expectedHalves(const Narrowing& narrowing, size_t count) {
+  const size_t inGroups = expectedPath().rounded ? count - count % halfGroup : 0;
+  std::vector<uint16_t> halves(count, narrowing.truncated);
+  std::fill_n(halves.begin(), inGroups, narrowing.rounded);
+  return halves;
+}
+
 TEST(DispatchPath, convolutionsFuseIfTheProcessorMay) {
   const float expected = expectedPath().fused ? 0x1p-24F : 0.0F;
   EXPECT_EQ(computeWith("Conv", 1, 1), expected);
@@ -75,10 +111,16 @@
 }
 
 TEST(DispatchPath, halfFloatsRoundIfTheProcessorMay) {
-  const std::vector<float> values(8, 1 + 1.75F * 0x1p-10F);
-  std::vector<uint16_t> halves(8);
-  floatToHalf(values.data(), halves.data(), 8);
-  EXPECT_EQ(halves, std::vector<uint16_t>(8, expectedPath().rounded ? 0x3C02 : 0x3C01));
+  for (const Narrowing& narrowing : narrowings)
+    EXPECT_EQ(narrow(narrowing.value, halfGroup), expectedHalves(narrowing, halfGroup))
+        << narrowing.value;
+}
+
+TEST(DispatchPath, halfFloatsBehindWholeGroupsTruncate) {
+  for (const size_t count : {size_t{1}, halfGroup - 1, halfGroup + 1, 2 * halfGroup + 3})
+    for (const Narrowing& narrowing : narrowings)
+      EXPECT_EQ(narrow(narrowing.value, count), expectedHalves(narrowing, count))
+          << count << " times " << narrowing.value;
 }
 
 #if defined(__linux__)
